The table in the select clamping test spells each expected target as a whole recorded call, repeating the call name and three-decimal text in every row. State targets as plain numbers like the other columns, so rows are easy to compare and extend, while checking exactly the same seeks.

Each row of the table holds three doubles, start, end and seek, and then expected, a C string such as "seek 5.000". That string mixes the fact the row is about, the clamped target, with how FakeSystemPlayer writes down a call. The prefix and the three-decimal format therefore appear seven times, and the reader compares a number in one column with quoted text in another. The rows are also packed several to a line, which makes it harder to see which range and request belong to which result.

I replace expected with a fourth double, target, and build the recorded text once in the loop from "seek " and FakeSystemPlayer::text(c.target). The check of the range ends a few lines further down already formats c.start and c.end this way, so both checks then treat their values alike. Parsing the recorded calls back into doubles would also give numeric comparisons, but it needs more code and would compare the clamped end, 8 minus 0.001, as a raw double. Formatting keeps the present three-decimal comparison.

For the request 9 in the range 2 to 8, the row holds "seek 7.999" today. With the numeric column it holds 7.999, and text turns that into "7.999", so the loop compares with the same "seek 7.999". For the NaN request the row holds "seek 2.000" today. Its target becomes 2, which formats as "2.000" and gives the same string again. NaN stays an input only and is not a target, so the formatting does not have to deal with it.

All seven cases stay, in the same order, with one row per line, and the remark on the range shorter than the end margin stays beside its row. The rate check still prints the expected seek when it fails, and the seek list must still contain exactly that one entry before the seek completes. The test thus pins down the same behaviour as before, and no further case is needed.

@@ -80,12 +80,15 @@
 TEST(VideoPlayerControllerTest, ASelectPausesAndSeeksToTheTimeClampedIntoTheRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
-        double start, end, seek;
-        const char* expected;
+        double start, end, seek, target;
     } cases[] = {
-        {2, 8, 5, "seek 5.000"},           {2, 8, 1, "seek 2.000"},   {2, 8, 9, "seek 7.999"},
-        {2, 2.0005, 2.0004, "seek 2.000"}, {2, 8, nan, "seek 2.000"}, {2, 8, 7.999, "seek 7.999"},
-        {2, 2.0004, 2.0003, "seek 2.000"}, // shorter than the end margin: still within
+        {2, 8, 5, 5},
+        {2, 8, 1, 2},
+        {2, 8, 9, 7.999},
+        {2, 2.0005, 2.0004, 2},
+        {2, 8, nan, 2},
+        {2, 8, 7.999, 7.999},
+        {2, 2.0004, 2.0003, 2}, // shorter than the end margin: still within
     };
     for (const auto& c : cases) {
         Fixture fixture;
@@ -93,10 +96,11 @@
         // Playing first, so that the rate of 0 below shows that select paused.
         fixture.player->play();
         controller.select(c.start, c.end, c.seek);
-        EXPECT_EQ(fixture.player->rate(), 0) << c.expected;
+        const std::string expected = "seek " + FakeSystemPlayer::text(c.target);
+        EXPECT_EQ(fixture.player->rate(), 0) << expected;
         // Only the seek has been issued by now; the range ends are set only after the seek
         // completes.
-        ASSERT_EQ(fixture.player->seeks(), std::vector<std::string>{c.expected});
+        ASSERT_EQ(fixture.player->seeks(), std::vector<std::string>{expected});
         fixture.player->completeSeek();
         EXPECT_EQ(fixture.player->calls.back(),
                   "ends " + FakeSystemPlayer::text(c.start) + " " + FakeSystemPlayer::text(c.end));
